Many of the ini reader tests look up the keys they name and never check what else is in the map. A stray setting in the comment, escape, hand-edited, unusual-section or every-byte cases would pass unnoticed. The CRLF case never looks at its second value. These tests should pin the complete result of each read, and a failure should say which settings are missing, different or unexpected, without dumping huge values. Please also cover dotted keys that meet section headers, headers without keys, and empty or blank values written to a file and read back. No existing check may get weaker.

The reading tests share one helper, `valueOf`, which calls `tryGet` for one key, records a failure when the key is missing and returns the text. Each test then compares the keys it cares about one at a time. That proves the named settings are right, but it says nothing about settings the test does not name. For a parser this matters, because a comment fragment read as a key or a section prefix applied wrongly shows up as an additional entry.

Some tests close this gap with a count. The separator test expects `map.size()` to be 4, the section test expects 6, the letter-case test expects 2, and the `tryReadIniFile` test expects 1. Together with the lookups, that pins the whole map. The comment and quote test checks keys `a` to `l` and never looks at the size. The escape test does the same with its four keys, and the hand-edited garbage test with its six.

The clearest gap is the CRLF line. It parses `"a = 1\r\nb = 2\r\n"` and only asserts that `a` is `1`. If the reader gave `b` the value `2\r`, or lost `b` entirely, this assertion would still pass. With a whole-map expectation of `a` = `1` and `b` = `2`, either fault fails and the message names `b`.

The every-byte test has the same problem at a larger scale. It loops over the map that was written and looks up each key in `back`, so the loop never visits a setting that exists only in `back`. An escaping fault that split one value over two lines could create such a setting. The damaged value would probably fail too, but the additional key is the better clue, and today nothing reports it.

I could add a `size()` assertion to each test that lacks one. That closes the hole, but a failure such as 13 against 12 does not tell me which key is the stranger. Every new case would also have to keep a number in step with its list of keys. Stating the expected settings once and comparing the whole map is shorter to write and gives a better answer when it fails.

Comparing with `EXPECT_EQ` on two maps is the other obvious route, since `SettingMap` has `operator==`. `SettingMap` declares a `const_iterator` but no `iterator` and has no print function, so gtest probably falls back to dumping raw bytes. Comparing `SettingMap::Entries` prints properly, but gtest shortens large containers, so a difference deep in the every-byte map could be cut off. The megabyte value in the garbage test would also be printed in full.

So I want a predicate, `hasExactly`, that returns a `::testing::AssertionResult` and takes the map and the expected `SettingMap::Entries`. It collects one line per difference: a missing key, a key with another value, or an unexpected key. Because it is used inside `EXPECT_TRUE`, a failure is reported at the line of the test that made the claim, not inside a shared helper. The braces in the expected list are safe in the macro because they sit inside the parentheses of the call.

The predicate copies the map into `Entries` and searches there instead of calling `tryGet`. `SettingMap` folds every key to lower case before use, so a `tryGet` lookup would also accept an expected key written as `Same`. Looking in the copied entries compares the stored keys byte for byte. Expected keys must therefore be written in lower case, which the comment on the predicate says.

For the text in the messages I use gtest's `PrintToString`, which quotes strings and escapes control bytes, so an embedded NUL or a trailing `\r` is visible. A small function, `shown`, cuts texts longer than 60 bytes and appends the total length. Two long values that have the same length and differ only after byte 60 will look alike in the message, but the key is still named, and I accept that to keep the output readable.

With this in place, every use of `valueOf` can become a whole-map expectation, and the function itself can go, since an unused function in an unnamed namespace tends to draw a compiler warning. No check is lost: each key and value that was compared appears in an expected list, and each size assertion follows from the list being complete. The unusual-section test gains the five settings its lookups skip: `plain`, `#c.d`, `!c.d`, `[s.t` and `q.r`.

The two assertions on the garbage test's small inputs, `[s]` with `key # with !` and the `MiXeD` value, become complete one-entry maps. The `tryReadIniFile` test keeps its meaning in both halves: after the failures the map is exactly `kept` = `1`, and after the success it is exactly `a` = `1`. That states directly that the map is replaced and not merged.

Whole-map expectations also make some missing reading cases cheap. When `[server]` sets `address = a` and an unprefixed `server.address = b` follows, both lines name one setting, so the only address left is `b`. A later `Port =` under `[Server]` replaces `1` with an empty value and keeps the key. A `b.c` inside `[a]` meets a `c` inside `[a.b]` in the same way, and headers with no keys below them give an empty map. These follow from the prefix rule and from later lines winning.

On the writing side, one round trip deserves its own case. `toIniText` leaves out an entry whose value is empty, but writes one whose value is only whitespace as an empty assignment. So `server.port` set to the empty text should be absent after reading back, while `blank` set to a space, a tab and a space should be present and empty. The expected list also holds `server.address` as `host`, trimmed from ` host `, and `a=b.k`, which needs a section header to survive.

Since all of these tests now rest on the predicate, it needs a test of its own. It should accept an empty map against an empty list and a matching map, and reject a key that differs only in letter case. For a map with one changed, one missing and one unexpected setting, I pin the exact message. A 1000-byte value checks that the message stays under 200 characters and still gives the length. All changes stay in the tests, so the reader and writer behave as before.

@@ -101,13 +101,38 @@
     TestSupport::TemporaryDirectory dir_;
 };
 
-// A missing key records a non-fatal failure and returns an empty string, so the test continues to
-// its other checks.
-std::string valueOf(const SettingMap& map, const std::string& key)
-{
-    std::string value;
-    EXPECT_TRUE(map.tryGet(key, value)) << "missing " << key;
-    return value;
+// Quoted and with control bytes escaped; a long text is cut and followed by its length, so that a
+// failure on a large value stays readable.
+std::string shown(const std::string& text)
+{
+    const std::size_t limit = 60;
+    if (text.size() <= limit)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the map holds the expected settings and no others; a failure gives one line for
+// each setting that is missing, has another value or was not expected. Keys are compared as they
+// are stored, so the expected ones must be written in lower case.
+::testing::AssertionResult hasExactly(const SettingMap& map, const SettingMap::Entries& expected)
+{
+    const SettingMap::Entries actual(map.begin(), map.end());
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            differences += "\nmissing " + shown(key);
+        else if (found->second != value)
+            differences += "\n" + shown(key) + " is " + shown(found->second) + " instead of " +
+                           shown(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0)
+            differences += "\nunexpected " + shown(key) + " = " + shown(value);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(IniFileTest, BlankAndCommentLinesGiveNoSettings)
@@ -123,16 +148,12 @@
     // Keys are trimmed and lowercased, both '=' and ':' separate, surrounding whitespace of the
     // value is dropped, and a trailing \r is removed.
     for (const char* line : {"Key=value", "key : value", "  key   =   value  ", "KEY\t=\tvalue\r"})
-        EXPECT_EQ(valueOf(parse(line), "key"), "value") << line;
+        EXPECT_TRUE(hasExactly(parse(line), {{"key", "value"}})) << line;
 
     // The first separator on the line splits it: "a:b = c" gives key "a" and value "b = c",
     // "x.y=1=2" gives "1=2"; ';' marks no comment, so "; note" is a key.
-    const SettingMap map = parse("a:b = c\nempty =\n; note = 3\nx.y=1=2\n");
-    EXPECT_EQ(valueOf(map, "a"), "b = c");
-    EXPECT_EQ(valueOf(map, "empty"), "");
-    EXPECT_EQ(valueOf(map, "; note"), "3");
-    EXPECT_EQ(valueOf(map, "x.y"), "1=2");
-    EXPECT_EQ(map.size(), 4u);
+    EXPECT_TRUE(hasExactly(parse("a:b = c\nempty =\n; note = 3\nx.y=1=2\n"),
+                           {{"a", "b = c"}, {"empty", ""}, {"; note", "3"}, {"x.y", "1=2"}}));
 }
 
 TEST_F(IniFileTest, SectionsPrefixKeys)
@@ -142,14 +163,13 @@
     // keys, and '#' inside brackets is part of the name.
     const SettingMap map = parse("Address = a\n[Server]\nAddress = b\n[]\nport = 1\n"
                                  "[ Server ] words\nAddress = c\n[a.b] trailing\nk=v\n[#x]\ny=z\n");
-    EXPECT_EQ(valueOf(map, "address"), "a");
-    EXPECT_EQ(valueOf(map, "server.address"), "b");
-    EXPECT_EQ(valueOf(map, "port"), "1");
-    EXPECT_EQ(valueOf(map, " server .address"), "c");
-    EXPECT_EQ(valueOf(map, "a.b.k"), "v");
-    EXPECT_EQ(valueOf(map, "#x.y"), "z");
-    // Six keys show that "server.address" and " server .address" stay distinct entries.
-    EXPECT_EQ(map.size(), 6u);
+    // "server.address" and " server .address" stay distinct entries.
+    EXPECT_TRUE(hasExactly(map, {{"address", "a"},
+                                 {"server.address", "b"},
+                                 {"port", "1"},
+                                 {" server .address", "c"},
+                                 {"a.b.k", "v"},
+                                 {"#x.y", "z"}}));
 }
 
 TEST_F(IniFileTest, LaterLineWinsInAnyLetterCase)
@@ -157,9 +177,20 @@
     // Keys and section names compare after lowercasing, so the later line replaces the earlier
     // one: 2 keys remain, with values 2 and 3.
     const SettingMap map = parse("Port = 1\nport = 2\n[PORT]\nx=1\n[port]\nX=3\n");
-    EXPECT_EQ(valueOf(map, "port"), "2");
-    EXPECT_EQ(valueOf(map, "port.x"), "3");
-    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(hasExactly(map, {{"port", "2"}, {"port.x", "3"}}));
+}
+
+TEST_F(IniFileTest, SectionHeaderAndDottedKeyNameTheSameSetting)
+{
+    // The later line wins however the dotted key is put together, and a later empty value replaces
+    // the earlier one but leaves the key in the map.
+    EXPECT_TRUE(hasExactly(parse("[server]\naddress = a\nport = 1\n[]\nserver.address = b\n"
+                                 "[Server]\n\n# note\nPort =\n"),
+                           {{"server.address", "b"}, {"server.port", ""}}));
+    EXPECT_TRUE(hasExactly(parse("[a]\nb.c = 1\n[a.b]\nc = 2\nd = 3\n"),
+                           {{"a.b.c", "2"}, {"a.b.d", "3"}}));
+    // Headers without keys below them add nothing.
+    EXPECT_TRUE(hasExactly(parse("[lonely]\n[other] words\n"), {}));
 }
 
 TEST_F(IniFileTest, CommentsAndQuotesInValues)
@@ -170,20 +201,11 @@
     const SettingMap map = parse("a = x # note\nb = x \\# y\nc = x ! y\nd = \"x # y\"\n"
                                  "e = ' padded '\nf = 'x\ng = ''\nh = \"mixed'\ni = \"\"\"\n"
                                  "j = \"a\\!b\"\nk = x\\\\# tail\nl = #\n");
-    EXPECT_EQ(valueOf(map, "a"), "x");
-    EXPECT_EQ(valueOf(map, "b"), "x # y");
-    EXPECT_EQ(valueOf(map, "c"), "x");
-    EXPECT_EQ(valueOf(map, "d"), "\"x");
-    EXPECT_EQ(valueOf(map, "e"), " padded ");
-    EXPECT_EQ(valueOf(map, "f"), "'x");
-    EXPECT_EQ(valueOf(map, "g"), "");
-    EXPECT_EQ(valueOf(map, "h"), "\"mixed'");
-    EXPECT_EQ(valueOf(map, "i"), "\"");
-    EXPECT_EQ(valueOf(map, "j"), "a!b");
-    // The escaped backslash decodes to one '\', and the '#' after it is unescaped, so it starts a
-    // comment.
-    EXPECT_EQ(valueOf(map, "k"), "x\\");
-    EXPECT_EQ(valueOf(map, "l"), "");
+    // In k the escaped backslash decodes to one '\', and the '#' after it is unescaped, so it
+    // starts a comment.
+    EXPECT_TRUE(hasExactly(map, {{"a", "x"}, {"b", "x # y"}, {"c", "x"}, {"d", "\"x"},
+                                 {"e", " padded "}, {"f", "'x"}, {"g", ""}, {"h", "\"mixed'"},
+                                 {"i", "\""}, {"j", "a!b"}, {"k", "x\\"}, {"l", ""}}));
 }
 
 TEST_F(IniFileTest, EscapesDecodeInValues)
@@ -191,10 +213,10 @@
     const SettingMap map =
         parse("path = C:\\\\data\ntab = a\\tb\nall = \\ \\!\\#\\:\\;\\=\\\\\\a\\b\\f\\n\\r\\t.\n"
               "lead = \\  x\n");
-    EXPECT_EQ(valueOf(map, "path"), "C:\\data");
-    EXPECT_EQ(valueOf(map, "tab"), "a\tb");
-    EXPECT_EQ(valueOf(map, "all"), std::string(" !#:;=\\\a\b\f\n\r\t."));
-    EXPECT_EQ(valueOf(map, "lead"), "  x");
+    EXPECT_TRUE(hasExactly(map, {{"path", "C:\\data"},
+                                 {"tab", "a\tb"},
+                                 {"all", " !#:;=\\\a\b\f\n\r\t."},
+                                 {"lead", "  x"}}));
 }
 
 TEST_F(IniFileTest, EverySyntaxErrorCarriesItsLine)
@@ -232,7 +254,7 @@
     expectSyntaxError("\n# c\n\n! d\nbroken\n", "InvalidKey", 5);
     expectSyntaxError("\r\n# c\r\n[s]\r\n\r\nbroken\r\n", "InvalidKey", 5);
     expectSyntaxError("a=1\r\nb=2\r\nc=3\r\nd=4\r\ne = \\q\r\n", "InvalidEscapeChar", 5);
-    EXPECT_EQ(valueOf(parse("a = 1\r\nb = 2\r\n"), "a"), "1");
+    EXPECT_TRUE(hasExactly(parse("a = 1\r\nb = 2\r\n"), {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(IniFileTest, HandEditedGarbage)
@@ -245,12 +267,12 @@
     const SettingMap map = parse("long = " + longValue + "\nnul = a" + nul + "b\n" + nul +
                                  "key" + nul + "= z\nhigh = \xc3\xa9\xff\xfe\n\xef\xbb\xbf" "bom = 1"
                                  "\nnoend = last");
-    EXPECT_EQ(valueOf(map, "long"), longValue);
-    EXPECT_EQ(valueOf(map, "nul"), "a" + nul + "b");
-    EXPECT_EQ(valueOf(map, nul + "key" + nul), "z");
-    EXPECT_EQ(valueOf(map, "high"), "\xc3\xa9\xff\xfe");
-    EXPECT_EQ(valueOf(map, "\xef\xbb\xbf" "bom"), "1");
-    EXPECT_EQ(valueOf(map, "noend"), "last");
+    EXPECT_TRUE(hasExactly(map, {{"long", longValue},
+                                 {"nul", "a" + nul + "b"},
+                                 {nul + "key" + nul, "z"},
+                                 {"high", "\xc3\xa9\xff\xfe"},
+                                 {"\xef\xbb\xbf" "bom", "1"},
+                                 {"noend", "last"}}));
 
     expectSyntaxError("a = 1\n" + std::string(100000, 'x') + "\n", "InvalidKey", 2);
     expectSyntaxError("a = 1\nb = 2\nc = " + std::string(50000, 'y') + "\\", "EscapeAtTheEndOfLine",
@@ -260,9 +282,9 @@
     // # and ! inside a line do not make it a comment; when a '=' follows they become part of the
     // key, as the next line shows.
     expectSyntaxError("[s]\nno separator # here ! either\n", "InvalidKey", 2);
-    EXPECT_EQ(valueOf(parse("[s]\nkey # with ! = 1\n"), "s.key # with !"), "1");
+    EXPECT_TRUE(hasExactly(parse("[s]\nkey # with ! = 1\n"), {{"s.key # with !", "1"}}));
     // Only keys are lowercased; the value keeps its letter case.
-    EXPECT_EQ(valueOf(parse("Case = MiXeD\n"), "case"), "MiXeD");
+    EXPECT_TRUE(hasExactly(parse("Case = MiXeD\n"), {{"case", "MiXeD"}}));
     expectSyntaxError("k = a\\", "EscapeAtTheEndOfLine", 1);
     expectSyntaxError("k = \\", "EscapeAtTheEndOfLine", 1);
     expectSyntaxError("k = \\\n", "EscapeAtTheEndOfLine", 1);
@@ -327,14 +349,12 @@
     // A missing file and a directory also return false, and none of the three failures changes the
     // map.
     EXPECT_FALSE(Config::tryReadIniFile(dir_.path(), map));
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(valueOf(map, "kept"), "1");
+    EXPECT_TRUE(hasExactly(map, {{"kept", "1"}}));
 
     TestSupport::writeFile(file(), "a = 1\n");
     // On success the map is replaced rather than merged: "kept" is gone and only "a" remains.
     EXPECT_TRUE(Config::tryReadIniFile(file(), map));
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(valueOf(map, "a"), "1");
+    EXPECT_TRUE(hasExactly(map, {{"a", "1"}}));
 }
 
 TEST(DecodeValue, EscapeFailuresWithoutLine)
@@ -388,11 +408,9 @@
     const SettingMap map = parse("plain = 1\n[ Server ]\naddress = a\n[a=b]\nk = 2\n[x:y z]\nk.l = 3\n"
                                  "[#c]\nd = 4\n[!c]\nd = 5\n[[s]\nt = 6\n[ ]\nu = 7\n[q]\nr = 8\n"
                                  "[s]x]\nv = 9\n");
-    EXPECT_EQ(valueOf(map, " server .address"), "a");
-    EXPECT_EQ(valueOf(map, "a=b.k"), "2");
-    EXPECT_EQ(valueOf(map, "x:y z.k.l"), "3");
-    EXPECT_EQ(valueOf(map, " .u"), "7");
-    EXPECT_EQ(valueOf(map, "s.v"), "9");
+    EXPECT_TRUE(hasExactly(map, {{"plain", "1"}, {" server .address", "a"}, {"a=b.k", "2"},
+                                 {"x:y z.k.l", "3"}, {"#c.d", "4"}, {"!c.d", "5"}, {"[s.t", "6"},
+                                 {" .u", "7"}, {"q.r", "8"}, {"s.v", "9"}}));
 
     const std::string text = Config::toIniText(map);
     // Keys under a simple section such as q or s are written flat before the first header, in
@@ -444,11 +462,48 @@
 
     Config::writeIniFile(map, file());
     const SettingMap back = Config::readIniFile(file());
-    for (const auto& [key, value] : map) {
-        // The reader trims surrounding whitespace, so the expected value is the trimmed original.
-        const std::string expected = String::trim(value);
-        EXPECT_EQ(valueOf(back, key), expected) << key;
-    }
+    // The reader trims surrounding whitespace, so the expected values are the trimmed originals.
+    SettingMap::Entries expected;
+    for (const auto& [key, value] : map)
+        expected[key] = String::trim(value);
+    EXPECT_TRUE(hasExactly(back, expected));
+}
+
+TEST_F(IniFileTest, WrittenFileReadsBackWithoutEmptySettings)
+{
+    SettingMap map;
+    map.set("Server.Address", " host ");
+    map.set("server.port", "");
+    map.set("blank", " \t ");
+    map.set("a=b.k", "2");
+    Config::writeIniFile(map, file());
+    // The empty setting is not written, while the one of only whitespace comes back empty.
+    EXPECT_TRUE(hasExactly(Config::readIniFile(file()),
+                           {{"a=b.k", "2"}, {"blank", ""}, {"server.address", "host"}}));
+}
+
+TEST(HasExactly, NamesEachMissingDifferentAndUnexpectedSetting)
+{
+    SettingMap map;
+    EXPECT_TRUE(hasExactly(map, {}));
+    map.set("Same", "1");
+    map.set("changed", "new\n");
+    map.set("extra", "");
+    EXPECT_TRUE(hasExactly(map, {{"same", "1"}, {"changed", "new\n"}, {"extra", ""}}));
+    // The map stores "same", so an expected key in another letter case does not match.
+    EXPECT_FALSE(hasExactly(map, {{"Same", "1"}, {"changed", "new\n"}, {"extra", ""}}));
+
+    const std::string message =
+        hasExactly(map, {{"same", "1"}, {"changed", "old"}, {"gone", "2"}}).message();
+    EXPECT_EQ(message, "\n\"changed\" is \"new\\n\" instead of \"old\"\nmissing \"gone\""
+                       "\nunexpected \"extra\" = \"\"");
+
+    // A long value is cut, and its length is given.
+    SettingMap large;
+    large.set("k", std::string(1000, 'v'));
+    const std::string cut = hasExactly(large, {}).message();
+    EXPECT_NE(cut.find("(1000 bytes)"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 200u);
 }
 
 } // namespace
